Calling znDraw::Screen while the screen is already up, for example to change its size, drops the earlier back buffer and never closes the earlier display. Let it be called again without ReleaseScreen in between: the surfaces of the earlier start are freed and its display is closed before the new start. A full-screen window must not be minimised along the way. ReleaseScreen itself behaves as before.

znDraw::Screen begins by forgetting any earlier start: it sets DirectDrawObject to 0 and BackBuffer to nullptr. That is harmless on a first start, but not when the screen is already up. The earlier back buffer is still allocated at that point, and its pointer is overwritten without a call to plat::ReleaseSurface. The display is not closed either. Clearing the flag also removes the record that something was open, although ReleaseScreen relies on that flag to decide whether there is anything to free.

The steps needed for a restart already exist in ReleaseScreen. It releases and clears the 500 object entries, releases the back buffer, closes the display and resets the flag. Calling ReleaseScreen from znDraw::Screen would be the shortest solution, but it ends by minimising the window whenever FullScreenFlag is set, so a size change in full screen would minimise the game. I therefore move the freeing part into an internal function, ReleaseDisplay, and call it from both places. The minimising stays in ReleaseScreen, outside the flag check, so it still happens when the display was never up. A second copy of the loop inside znDraw::Screen would also work, but the two copies could drift apart.

Take a start at 640 by 480 followed by znDraw::Screen(800, 600, 1). Under the present lines, the second call changes DirectDrawObject from 1 to 0 and discards the pointer to the 640 by 480 back buffer, which nothing frees. With ReleaseDisplay, the second call finds the flag at 1, releases the object surfaces and that back buffer, calls plat::CloseDisplay and sets the flag to 0 before it looks at the new size. On a first start the flag is 0, so ReleaseDisplay returns at once and the start continues with the flag at 0 and BackBuffer at its initial nullptr.

The release comes before the new size is examined, so a restart that then fails does not bring the earlier screen back. I accept this, because the present code has already lost the back buffer by that point. A start that fails after the flag is set also becomes safe to retry, since the next call releases whatever was made. Pictures loaded into the object table do not survive a restart, and callers have to load them again; that is probably the case today too, because the start-up clears the table later on. How InitSound and the other services behave on a second start is a separate question that still has to be checked.

A test should start the screen at one size, create an object, and start again at another size without ReleaseScreen. It should then expect a result of 1, IsScreenUp() to be true, BackBuffer to have the new width and height, and the created object's entry to hold no surface. A following ReleaseScreen should leave IsScreenUp() false and BackBuffer null, which pins down that ReleaseScreen still cleans up after a restart. The window staying up during a full-screen restart probably needs a run with a real window.

@@ -94,15 +94,30 @@
 
 int Fail(const char* message) { return ErrorBox("znDraw::Screen", message); }
 
+// Frees the surfaces and closes the display if a start has left them up. The window itself is left
+// alone, so that znDraw::Screen can start again in full screen without minimising it.
+void ReleaseDisplay() {
+  if (!DirectDrawObject) return;
+  // All 500 entries are released and cleared, the internal objects included.
+  for (ObjectEntry& e : ObjectTable) {
+    plat::ReleaseSurface(e.surface);
+    ClearObjectEntry(e);
+  }
+  plat::ReleaseSurface(BackBuffer);
+  BackBuffer = nullptr;
+  plat::CloseDisplay();
+  DirectDrawObject = 0;
+}
+
 }  // namespace
 
 namespace znDraw {
 
 int Screen(int w, int h, int mode) {
   (void)mode;  // every surface of ours lives in the same memory
-  // 1. forget what an earlier start made
-  DirectDrawObject = 0;
-  BackBuffer = nullptr;
+  // 1. release what an earlier start made, so that a second call can change the size; loaded
+  // objects go with it
+  ReleaseDisplay();
   // A width of -1 takes both sizes from the window's client area.
   if (w == -1) {
     w = ClientWidth;
@@ -162,17 +177,7 @@
 int GetDesktopBitDepth() { return plat::DisplayBitDepth(); }
 
 void ReleaseScreen() {
-  if (DirectDrawObject) {
-    // All 500 entries are released and cleared, the internal objects included.
-    for (ObjectEntry& e : ObjectTable) {
-      plat::ReleaseSurface(e.surface);
-      ClearObjectEntry(e);
-    }
-    plat::ReleaseSurface(BackBuffer);
-    BackBuffer = nullptr;
-    plat::CloseDisplay();
-    DirectDrawObject = 0;
-  }
+  ReleaseDisplay();
   // In full screen the window is minimised even if the display was never up.
   if (FullScreenFlag) plat::MinimizeMainWindow();
 }
